The overlay image tests barely look at the overlay they draw. For a 3 x 2 overlay, the flip test reads row 0 only, and inside the overlay it checks just the first covered column. The other two columns and the whole second row could hold anything. Flipping in both directions at once is not tried at all. Please have the tests for "kernel_overlay_image" check every texel of the frame they get back, cover all four flip combinations at full and half opacity, and keep the existing fixed-value checks. A misplaced row or column should then fail with its position.

The flip test lays a 3 x 2 overlay over a base that is 16 texels wide, with an x offset of 10.7, so the overlay covers columns 10 to 12. Its loop takes a pointer to `out[x * 4]`, which is always a texel of row 0, and compares only the columns outside that range. After the loop, three more checks read the red, green and blue of column 10. The comment in the loop admits as much: inside the overlay, only column 10 of row 0 is looked at.

That leaves five of the six overlay texels unchecked. Suppose the kernel repeated its first overlay column across the whole covered width. Column 11 would then read red 0.1 where the overlay holds 0.2, and column 12 would read 0.1 where it holds 0.3. Every present check would still pass, because column 10 is right and columns 0 to 9 and 13 to 15 show the base. The same goes for any mistake that appears only in row 1.

The list of cases has a gap of its own. It holds "plain", "h flipped" and "v flipped", but no case that sets both flags. The two flags reach the kernel as separate arguments, so a slip in how they combine would go unseen. The expected value is easy to state: with both flips, the overlay's last column and second row come first, which means red 0.3 and green 1 at column 10 of row 0.

I could write out more numbers in the flip test, but twenty-four channels for each covered area and each flip soon become hard to read, and they would have to be written again for each overlay. The rest of the file compares kernels with host formulas, and `host_kernel_blend` already describes the blend of one texel. What is missing is the geometry around it: which destination texel takes which overlay texel. So I add `host_overlay_image`, which walks over the destination, subtracts the truncated offset, mirrors the column and row when a flip asks for it, and hands the two colours to `host_kernel_blend` with `Normal`.

Walking over the destination rather than the overlay has a practical advantage: the function never computes a position outside the base. The range test on `column` and `row` decides whether the overlay applies, and every other texel is copied from the base. That test is necessary because `HostImage::at` clamps its coordinates. Without it, the overlay's edge colours would be smeared over the rest of the frame and the reference itself would be wrong.

The comparison belongs in the fixture's `run`. It already receives everything the reference needs: both pixel vectors, both sizes, the opacity, the flips and the offset. If `run` compares before it returns, each test that goes through it gets the whole-frame check without having to ask for it. The parameters and the returned vector stay as they are, so the present calls need no change. The alternative is a separate helper that each test has to remember to call with the same seven settings, and that invites a mismatch between what was run and what is expected.

Since `run` returns a vector, it cannot use the fatal ASSERT macros, which need a void function. I therefore use `EXPECT_EQ` for the two sizes and bound the loop by the smaller of them, so a failed download reports a size mismatch instead of reading past the end. Each channel failure prints the column, the row and the channel, because a bare index into the float vector tells a reader very little.

The tolerance in `run` is 2e-6, slightly wider than the 1e-6 used by the fixed checks on column 10. The host path first mixes the overlay over the base by the overlay's alpha and then blends, so it rounds a few more times than a direct formula. The difference should be around one unit in the last place of a float, and 2e-6 leaves room for that while staying far below any difference between neighbouring texels in the flip test.

I keep the hand-written values as well. A host reference and a kernel can share a misunderstanding, for instance about which flag mirrors which axis, and a literal 0.3 or 1.0 guards against that. To extend this beyond row 0, I add a check of the opposite corner, column 12 of row 1. The reds of the first and last columns add up to 0.4 and the greens of the two rows add up to 1, so the expected values are `0.4f - c.first_red` and `1.0f - c.first_green`. That is red 0.3 and green 1 for the plain case, and red 0.1 and green 0 when both flips are set.

The small overlay in the flip test is fully opaque and is drawn at opacity 1, so it says nothing about how flips behave together with blending or transparency. I add a test with a 7 x 4 overlay of random colours over a 16 x 4 base of random colours, run under the four flip combinations at opacities 1 and 0.5. Its x offset of 4.9 truncates to 4, so the overlay covers columns 4 to 10 and base texels remain visible on both sides.

In that overlay, every fourth texel, starting with the second, has alpha 0. With seven columns this pattern is not symmetric in either direction, so a transparent texel has to move together with its colour when the overlay is mirrored. If the kernel mirrored the colour but took the alpha from the unmirrored position, the frame would differ from the reference in many places.

I use only alphas of 0 and 1 on purpose. An opaque texel is blended by the opacity, and a transparent one leaves the base as it was. A partial alpha would also depend on how the kernel combines alpha and opacity, which still has to be checked against the kernel source before a test pins it down. For a similar reason the base is opaque and the vertical offset stays at 0, so the expectations stay close to behaviour the tests already rely on.

Two comments need attention. The one inside the flip test's loop says that nothing but column 10 is checked within the overlay, which is no longer the case once `run` compares the frame. It should now explain why the fixed values are still there. The description at the top of the file should also say that the last fixture compares its frames with `host_overlay_image`, since that is where a reader looks for the source of the expected values.

Nothing outside the tests is affected. The extra cost is eight more kernel runs on a 64-texel frame, one more run for the double flip, and a host loop per run, which is little work next to what the GPU fixtures already do. No new include is needed either: `std::min` comes from `<algorithm>`, which is probably included already because other helpers in these tests depend on it, and the random images come from the same host sampling header that supplies `HostImage`.

@@ -6,7 +6,8 @@
  * the opacity repeated, or the mask texel times the opacity. Tests cover fixed values, every mode
  * over in-range and out-of-range pairs, division guards, setters, resampling of smaller overlays
  * and masks, lane parity and argument errors. The last fixture drives "kernel_overlay_image"
- * through a plain Kernel whose encode handler binds its arguments at slots 2 to 6.
+ * through a plain Kernel whose encode handler binds its arguments at slots 2 to 6, and compares
+ * each frame it gets back with host_overlay_image.
  */
 #include "gpu/filters/BlendKernel.h"
 
@@ -54,6 +55,28 @@
     std::vector<float> out;
     for (const auto& c : colours) out.insert(out.end(), c.begin(), c.end());
     return out;
+}
+
+/// "kernel_overlay_image" over a frame: the overlay at its own size, mirrored by the flips, with its
+/// first texel at the offset cut to whole texels. The base shows everywhere else.
+std::vector<float> host_overlay_image(const test::HostImage& base, const test::HostImage& overlay, float opacity,
+                                      bool h_flip, bool v_flip, float offset_x, float offset_y) {
+    // The casts drop the fraction, so an x offset of 10.7 starts the overlay at column 10.
+    const int left = static_cast<int>(offset_x), top = static_cast<int>(offset_y);
+    std::vector<rgba> out;
+    for (int y = 0; y < base.height; ++y)
+        for (int x = 0; x < base.width; ++x) {
+            const int column = x - left, row = y - top;
+            rgba texel = base.at(x, y);
+            // HostImage::at clamps to the edge, so positions beside the overlay must not be read.
+            if (column >= 0 && column < overlay.width && row >= 0 && row < overlay.height) {
+                const rgba o = overlay.at(h_flip ? overlay.width - 1 - column : column,
+                                          v_flip ? overlay.height - 1 - row : row);
+                texel = host_kernel_blend(texel, o, Normal, {opacity, opacity, opacity, opacity});
+            }
+            out.push_back(texel);
+        }
+    return flatten(out);
 }
 
 class BlendKernelTest : public GpuTest {
@@ -366,6 +389,8 @@
 
 class OverlayImageTest : public GpuTest {
 protected:
+    /// Lays the overlay over the base, checks every channel of the new frame against
+    /// host_overlay_image and returns the frame for the checks of fixed values.
     std::vector<float> run(const std::vector<float>& base, std::size_t width, std::size_t height,
                            const std::vector<float>& overlay, std::size_t overlay_width, std::size_t overlay_height,
                            float opacity, bool h_flip, bool v_flip, float offset_x, float offset_y) {
@@ -385,7 +410,17 @@
             return CommandEncoder::Size{};
         };
         kernel.process();
-        return download(destination);
+        const auto out = download(destination);
+        const auto expected = host_overlay_image(
+            {static_cast<int>(width), static_cast<int>(height), base},
+            {static_cast<int>(overlay_width), static_cast<int>(overlay_height), overlay}, opacity, h_flip, v_flip,
+            offset_x, offset_y);
+        // The loop is bounded by both sizes, so a failed download is reported and not read past.
+        EXPECT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(out.size(), expected.size()); ++i)
+            EXPECT_NEAR(out[i], expected[i], 2e-6f)
+                << i / 4 % width << "," << i / 4 / width << " channel " << i % 4;
+        return out;
     }
 };
 
@@ -407,7 +442,8 @@
         float first_red, first_green;
     };
     for (const auto& c : {flip_case{"plain", false, false, 0.1f, 0.0f}, flip_case{"h flipped", true, false, 0.3f, 0.0f},
-                          flip_case{"v flipped", false, true, 0.1f, 1.0f}}) {
+                          flip_case{"v flipped", false, true, 0.1f, 1.0f},
+                          flip_case{"both flipped", true, true, 0.3f, 1.0f}}) {
         SCOPED_TRACE(c.name);
         // An x offset of 10.7 is truncated to 10, so the three overlay columns cover destination
         // columns 10 to 12.
@@ -415,8 +451,8 @@
         for (std::size_t x = 0; x < width; ++x) {
             SCOPED_TRACE(x);
             const float* p = &out[x * 4];
-            // Only columns outside 10 to 12 are checked against the base; inside, only column 10
-            // of row 0 is checked below.
+            // run has compared the whole frame with the host formula. The values written out here
+            // and below do not rest on it: the base beside the overlay, then two overlay corners.
             if (x < 10 || x > 12) {
                 EXPECT_FLOAT_EQ(p[0], 0.25f) << "outside the overlay the base shows";
                 EXPECT_FLOAT_EQ(p[1], 0.5f);
@@ -429,7 +465,31 @@
         EXPECT_NEAR(out[10 * 4 + 1], c.first_green, 1e-6f);
         // The overlay is opaque with blue 0, so none of the base's 0.75 blue remains.
         EXPECT_NEAR(out[10 * 4 + 2], 0.0f, 1e-6f);
-    }
+        // Column 12 of row 1 holds the opposite corner: the reds of the outer columns add up to
+        // 0.4 and the greens of the two rows to 1.
+        EXPECT_NEAR(out[(width + 12) * 4 + 0], 0.4f - c.first_red, 1e-6f);
+        EXPECT_NEAR(out[(width + 12) * 4 + 1], 1.0f - c.first_green, 1e-6f);
+    }
+}
+
+TEST_F(OverlayImageTest, EveryFlipMatchesTheHostAtFullAndHalfOpacity) {
+    // Random colours tell the texels apart, so a misplaced row or column shows.
+    auto base = test::random_host_image(16, 4, 40);
+    auto overlay = test::random_host_image(7, 4, 41);
+    for (std::size_t i = 0; i < base.pixels.size() / 4; ++i) base.pixels[i * 4 + 3] = 1.0f;
+    // Every fourth overlay texel is transparent and the others are opaque. Over seven columns the
+    // pattern is not symmetric, so the alpha has to be mirrored together with the colour.
+    for (std::size_t i = 0; i < overlay.pixels.size() / 4; ++i)
+        overlay.pixels[i * 4 + 3] = i % 4 == 1 ? 0.0f : 1.0f;
+    for (const float opacity : {1.0f, 0.5f})
+        for (const bool h_flip : {false, true})
+            for (const bool v_flip : {false, true}) {
+                SCOPED_TRACE("opacity " + std::to_string(opacity) + (h_flip ? ", h flipped" : "") +
+                             (v_flip ? ", v flipped" : ""));
+                // The offset of 4.9 is truncated to 4: the overlay covers columns 4 to 10, with
+                // the base on both sides. run makes the comparison.
+                run(base.pixels, 16, 4, overlay.pixels, 7, 4, opacity, h_flip, v_flip, 4.9f, 0.0f);
+            }
 }
 
 TEST_F(OverlayImageTest, OpacityMixesAndTransparentOverlayLeavesTheBase) {
